TSha256 depends entirely on CNG. Where CNG is absent, or its call to create a hash fails, Ok() returns false and Final() returns an all-zero digest. Some of those Windows versions can still compute SHA-256 through the older CryptoAPI, so the package manifest goes unchecked there for no good reason.

Please make TSha256 work on such systems too, with the same digests and the same start-over behaviour after Final(). CNG stays the first choice wherever it gives a hash. Ok() should report failure at construction only when neither interface can provide SHA-256.

Impl::Start asks CNG for a hash and records the outcome in ok. If cng.algorithm is null, or createHash returns a negative status, ok becomes false, hash is set to null and nothing else is tried. From then on the loop in Update does not run, because its condition includes impl_->ok, and Final skips finishHash and returns the value-initialised digest. The class behaves correctly for a system without SHA-256, but it treats "CNG gives no hash" as if it meant "the system has no SHA-256".

Those two statements are not the same. The comment in Start says that the system keeps the hash object itself on Windows 7 and later, and the call passes nullptr and 0 for that object. On a Vista system the call is therefore probably refused, although CNG exists there. On Windows XP there is no bcrypt.dll at all, yet Service Pack 3 offers SHA-256 through CryptoAPI in advapi32.dll. In both cases the digest can be computed, and the manifest code that calls Update and Final could use it.

For Vista alone, I could ask CNG for the object length and pass a buffer of our own to createHash. That would repair one version and still leave systems without bcrypt.dll with nothing. A fallback to CryptoAPI covers both, because it depends only on Start not getting a CNG hash and not on the reason. A SHA-256 written by hand would work on any version, but this unit exists to use the system's cryptography, so I do not want a second algorithm to maintain here.

The fallback follows the shape of the CNG state: one structure holds the functions loaded through LoadFunctionAs and the provider, behind a function with a static local. That static is first touched in Start after CNG has failed, so a machine where CNG works never loads these functions or opens the provider. The provider is acquired with PROV_RSA_AES, the provider type that carries SHA-256, and with CRYPT_VERIFYCONTEXT, since hashing needs no stored key container. I build the algorithm identifier from ALG_CLASS_HASH, ALG_TYPE_ANY and 12, because the SDK defines CALG_SHA_256 only for newer target versions and I still have to check which target this program is built for.

Inside Impl, a second handle, capiHash, is non-zero only while CryptoAPI does the work. That handle alone decides which interface Add and Finish use, so no separate mode flag can drift out of step with it. Stop must destroy whichever handle is set and clear both, because Final calls Stop and then Start on the same object. A stale capiHash after a later successful CNG start would send data to the wrong interface, and clearing it in Stop rules that out.

The two interfaces report success differently, and this is the easiest mistake to make. CNG returns an NTSTATUS where any value of 0 or more is success, while CryptoAPI returns a BOOL where 0 is failure. Comparing a BOOL with >= 0 would accept a failed call, so each conversion to bool sits next to its own call. CryptGetHashParam also writes back the number of bytes it produced, and I require that number to equal digest.size(), which is 32.

Take the message "abc" given as Update("a", 1) and Update("bc", 2) on a system where cng.algorithm is null. Under the present lines ok is false, both updates do nothing, and Final returns 32 zero bytes, which DigestHex prints as 64 zeros. Under the new lines Start obtains a CryptoAPI hash if the provider supports SHA-256, both pieces are hashed, and the digest is the standard one that begins with ba7816bf. Where CNG supplies the hash, the result is that standard digest both before and after the change.

The splitting in Update can stay, since CryptoAPI also takes a 32-bit count. A buffer of 0x50000000 bytes still goes out as one piece of 0x40000000 and one of 0x10000000, whichever interface receives them. Only the comment that names CNG there and the call that hashes each piece have to change. A failure in the middle of a message behaves as it does today: ok turns false, the loop ends, and ok stays false after Final. I do not switch interfaces halfway, because the bytes already hashed cannot be moved to the other one.

The existing tests for "abc" and for a long input should keep passing unchanged, and they already describe what the fallback must produce. On a current Windows they will probably exercise CNG only, so the CryptoAPI path needs a run on a system where CNG gives no hash. That run should compare the known digests, and it should hash two messages in a row with one object, to confirm that Final really starts over. It should also hash a message with no bytes at all, because Finish is then called without any earlier Add.

@@ -1,8 +1,9 @@
-// SHA-256 through the system's cryptography (CNG), its library loaded from
-// the system folder only.
+// SHA-256 through the system's cryptography: CNG, or the older CryptoAPI where
+// CNG gives no hash. Their libraries are loaded from the system folder only.
 #include <windows.h>
 
 #include <bcrypt.h>
+#include <wincrypt.h>
 
 #include "system/Sha256.h"
 #include "system/Win64.h"
@@ -37,20 +38,64 @@
   return cng;
 }
 
+using CapiAcquireFn = BOOL(WINAPI*)(HCRYPTPROV*, LPCWSTR, LPCWSTR, DWORD, DWORD);
+using CapiCreateHashFn = BOOL(WINAPI*)(HCRYPTPROV, ALG_ID, HCRYPTKEY, DWORD, HCRYPTHASH*);
+using CapiHashDataFn = BOOL(WINAPI*)(HCRYPTHASH, const BYTE*, DWORD, DWORD);
+using CapiGetHashParamFn = BOOL(WINAPI*)(HCRYPTHASH, DWORD, BYTE*, DWORD*, DWORD);
+using CapiDestroyHashFn = BOOL(WINAPI*)(HCRYPTHASH);
+
+// CALG_SHA_256, which the SDK defines only for newer target versions.
+constexpr ALG_ID kCapiSha256 = ALG_CLASS_HASH | ALG_TYPE_ANY | 12;
+
+// The same state for CryptoAPI, opened the first time CNG gives no hash.
+struct Capi {
+  CapiCreateHashFn createHash = LoadFunctionAs<CapiCreateHashFn>("advapi32.dll", "CryptCreateHash");
+  CapiHashDataFn hashData = LoadFunctionAs<CapiHashDataFn>("advapi32.dll", "CryptHashData");
+  CapiGetHashParamFn getHashParam = LoadFunctionAs<CapiGetHashParamFn>("advapi32.dll", "CryptGetHashParam");
+  CapiDestroyHashFn destroyHash = LoadFunctionAs<CapiDestroyHashFn>("advapi32.dll", "CryptDestroyHash");
+  HCRYPTPROV provider = 0;
+  Capi() {
+    auto acquire = LoadFunctionAs<CapiAcquireFn>("advapi32.dll", "CryptAcquireContextW");
+    if (!acquire || !createHash || !hashData || !getHashParam || !destroyHash ||
+        !acquire(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+      provider = 0;
+  }
+};
+const Capi& CapiSystem() {
+  static const Capi capi;
+  return capi;
+}
+
 }  // namespace
 
 struct TSha256::Impl {
   BCRYPT_HASH_HANDLE hash = nullptr;
+  HCRYPTHASH capiHash = 0;  // Set only while CryptoAPI does the hashing.
   bool ok = false;
   void Start() {
     const Cng& cng = System();
     // The system keeps the hash object itself (Windows 7 and later).
     ok = cng.algorithm && cng.createHash(cng.algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0;
-    if (!ok) hash = nullptr;
+    if (ok) return;
+    hash = nullptr;
+    const Capi& capi = CapiSystem();
+    ok = capi.provider && capi.createHash(capi.provider, kCapiSha256, 0, 0, &capiHash);
+    if (!ok) capiHash = 0;
+  }
+  bool Add(PUCHAR bytes, ULONG size) {
+    if (capiHash) return CapiSystem().hashData(capiHash, bytes, size, 0) != 0;
+    return System().hashData(hash, bytes, size, 0) >= 0;
+  }
+  bool Finish(Sha256Digest& digest) {
+    ULONG size = static_cast<ULONG>(digest.size());
+    if (!capiHash) return System().finishHash(hash, digest.data(), size, 0) >= 0;
+    return CapiSystem().getHashParam(capiHash, HP_HASHVAL, digest.data(), &size, 0) && size == digest.size();
   }
   void Stop() {
     if (hash) System().destroyHash(hash);
     hash = nullptr;
+    if (capiHash) CapiSystem().destroyHash(capiHash);
+    capiHash = 0;
   }
   ~Impl() { Stop(); }
 };
@@ -62,10 +107,10 @@
 
 void TSha256::Update(const void* data, size_t size) {
   auto bytes = static_cast<PUCHAR>(const_cast<void*>(data));
-  // CNG takes 32-bit counts.
+  // CNG and CryptoAPI take 32-bit counts.
   while (impl_->ok && size > 0) {
     ULONG piece = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-    impl_->ok = System().hashData(impl_->hash, bytes, piece, 0) >= 0;
+    impl_->ok = impl_->Add(bytes, piece);
     bytes += piece;
     size -= piece;
   }
@@ -73,7 +118,7 @@
 
 Sha256Digest TSha256::Final() {
   Sha256Digest digest{};
-  bool ok = impl_->ok && System().finishHash(impl_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0) >= 0;
+  bool ok = impl_->ok && impl_->Finish(digest);
   impl_->Stop();
   impl_->Start();
   impl_->ok = impl_->ok && ok;
